The manual has no table of contents. A reader who wants one chapter has to page through the document, and a "@contents" line in the source is just printed as text. I want a line reading exactly "@contents" to place a list of the chapters and sections with the page numbers they really land on, in the PDF and in the PNG page proofs. Each heading takes one line, with sections indented, and a title too long for its line is cut off before the number. A chapter after the list starts on a new page. Sources without "@contents" must keep their present pages.

Today the source language knows headings, list items, code lines, figures and paragraphs, and nothing else. A line that matches none of the special prefixes ends up in the paragraph text, so "@contents" is joined into a paragraph and typeset literally. The headings themselves are passed straight to Paragraph, with size 22 for a chapter and 13 for a section, and nothing remembers where they were set.

The underlying difficulty is order. A contents list belongs near the front, but the page number of a heading is known only after everything before it has been laid out. By then the front pages are gone: a PDF page has been handed to Cairo, and a proof page has been written to its PNG. The present main reads the stream line by line and typesets as it reads, so it has exactly one chance at each page.

The obvious alternative is to place the list at the end, where a single run would be enough, but readers do not look for it there. Another is to compute page numbers from the text alone, without drawing. That would need a second description of every height in the layout, including the figures, and the two would drift apart at the first change. I prefer to run the real typesetting code more than once and let it report its own page numbers.

For that, the loop in main has to become something I can call. I make it a function, Typeset, which takes a Writer and the source lines and also ends the last page. The body of the loop stays as it is apart from the heading calls, a new "@contents" branch and the unknown-figure warning, and main keeps the setup: the arguments, the surface, the metadata and the white first page. The source is now read into a vector first. Rewinding the ifstream between runs would also work for a regular file, but it would fail for a pipe given as the source path, which the present single read accepts.

The number of measuring runs deserves some thought. In the first run the list is empty, because no heading has been seen yet, so every heading after it may be recorded too early. In the second run the list holds all the headings, though their page numbers may still be wrong. Since each entry takes exactly one line whatever its number is, the list already has its final height, and the pages recorded in this run are the final ones. The third run is the real one.

A single measuring run would look right on a short manual and be wrong on a long one. Suppose the source starts with "@contents" and has so many headings that the list fills one page and spills onto a second. The first run sets an empty list on page 1 and the first chapter on page 2. The second run puts the list on pages 1 and 2, so the chapter moves to page 3, and that is the number the final list has to print.

The one-line rule is what makes this settle, so Contents must not wrap. A long title is therefore clipped at 8 points before the page number instead of going through Paragraph, which fills lines to the text width. The number is measured first and set flush with the right margin, and the title gets the space that is left. Losing the end of a very long title in the list is acceptable, because the full heading still stands on its own page.

Recording a heading has a trap of its own. If I stored the page number and then called Paragraph, Paragraph could still move to a new page for lack of room, and the stored number would be one too low. For sections the Room(70) call just above probably rules this out already, but the first chapter has no such reservation. The new Title method therefore asks for room for one line of the heading before it records the page. That is 1.45 times the font size, which should be the line pitch Paragraph itself uses, so asking twice breaks no page that would not have been broken anyway.

The first chapter needs one more decision. At present firstChapter keeps it from starting a new page, which is right when it opens the document. With a list in front of it, the chapter would follow directly under the last entry. Setting firstChapter to false in the "@contents" branch gives the list its own page, and the comment on that condition has to say so.

Take a source with the lines "@contents", "# Installing", one line of text and "## Requirements". Under the present code the word "@contents" appears as body text on page 1, and Installing follows below it on the same page, because firstChapter is still true. With the new code page 1 carries a bold entry Installing and an entry Requirements indented by 16 points, both with the number 2, and the chapter itself opens page 2.

The measuring runs must leave no trace. For a PDF they draw on a surface created with a null file name, which Cairo documents as producing no output. For proofs they use an image surface of the same size as the real one, so text is measured under the same conditions as in the final pages. Their Writer gets an empty pngBase, so EndPage takes the cairo_show_page path and no PNG is written. The one message inside the loop, the warning about an unknown figure, would otherwise appear three times on standard error, so a measuring flag on the Writer keeps it to the final run.

A source without "@contents" is measured as well, which means its figures are rendered three times instead of once. I accept that for a tool that typesets one document at build time, since the alternative is another scan of the source just to find out whether measuring is needed. The pages themselves do not change: Contents is never called, and firstChapter behaves as before.

The list shows whatever the heading lines contain, and since it is built from the calls to Title, it cannot disagree with the headings that are actually set. If "@contents" appears twice, both places show the same complete list, and the heights still settle after the second run for the same reason as with one. Headings that stand before the list are included too, because the list comes from an earlier complete run and not from what the current run has set so far.

A test should typeset a small source in proof mode and check that the files for the expected pages exist and no others, with the chapter on the second page. A second source should have enough headings to push the list over one page, because that case distinguishes two measuring runs from one. The page numbers in its list should match the footers of the pages that carry the headings. It is also worth checking that an unknown figure name is reported exactly once, and that a source without "@contents" gives the same proofs as before.

@@ -3,8 +3,9 @@
 // show exactly what the filter does.
 //
 // The source is plain text: "# " a chapter, "## " a section, "- " a list
-// item, four spaces a line of code, "@figure NAME" a picture, a blank line
-// ends a paragraph.
+// item, four spaces a line of code, "@figure NAME" a picture, "@contents" the
+// list of chapters and sections with their pages, a blank line ends a
+// paragraph.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -34,6 +35,15 @@
     std::string pngBase;  // proofs: each page as a PNG instead of a PDF
     double y = kMargin;
     int page = 1;
+
+    struct Heading {
+        bool chapter;  // else a section
+        std::string title;
+        int page;
+    };
+    std::vector<Heading> headings{};  // those set so far, in order
+    std::vector<Heading> contents{};  // what "@contents" lists, from an earlier run
+    bool measuring = false;           // a run that only finds the pages of the headings
 
     void EndPage() {
         Footer();
@@ -123,6 +133,39 @@
             line = line.empty() ? w : line + " " + w;
         }
         if (!line.empty()) flush();
+    }
+    // A heading, remembered with its page for the contents list.
+    void Title(const std::string& text, double size, bool chapter) {
+        // Room for the first line is made here, before Paragraph would do it, so the page recorded
+        // is the one the heading lands on.
+        Room(size * 1.45);
+        headings.push_back({chapter, text, page});
+        Paragraph(text, size, true);
+    }
+    // Every entry takes exactly one line, so the list has the same height whatever the page
+    // numbers in it are.
+    void Contents() {
+        const double size = 10.5, lead = size * 1.45;
+        for (const Heading& h : contents) {
+            Room(lead);
+            Font(kSans, size, h.chapter);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            const std::string number = std::to_string(h.page);
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, number.c_str(), &e);
+            const double left = kMargin + (h.chapter ? 0 : 16), right = kPageW - kMargin - e.x_advance;
+            cairo_move_to(cr, right, y + size);
+            cairo_show_text(cr, number.c_str());
+            // A title that would run into the number is cut off 8 points before it.
+            cairo_save(cr);
+            cairo_rectangle(cr, left, y, right - 8 - left, lead);
+            cairo_clip(cr);
+            cairo_move_to(cr, left, y + size);
+            cairo_show_text(cr, h.title.c_str());
+            cairo_restore(cr);
+            y += lead;
+        }
+        y += 6;
     }
     void Code(const std::string& text) {
         Font(kMono, 9, false);
@@ -364,38 +407,10 @@
     return a == std::string::npos ? "" : s.substr(a);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makemanual SOURCE.txt OUT.pdf (or OUT.png for page proofs)\n");
-        return 2;
-    }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::fprintf(stderr, "makemanual: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const std::string out = argv[2], tmp = out + ".tmp";
-    // The output counts as a proof only when it ends in ".png" and is longer than that: "a.png" is
-    // a proof, but a bare ".png" produces a PDF.
-    const bool proofs = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
-    cairo_surface_t* surface = proofs ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kPageW), int(kPageH))
-                                      : cairo_pdf_surface_create(tmp.c_str(), kPageW, kPageH);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "makemanual: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    if (!proofs) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Vexolumen manual");
-    Writer w{cairo_create(surface), proofs ? out.substr(0, out.size() - 4) : std::string()};
-    if (proofs) {
-        // The image surface starts black, so the first page is painted white here; later pages are
-        // painted by EndPage.
-        cairo_set_source_rgb(w.cr, 1, 1, 1);
-        cairo_paint(w.cr);
-    }
-
-    std::string para, line;
+// Sets the whole source through w and ends the last page. The measuring runs and the final one
+// share this code, so they break pages at the same places.
+void Typeset(Writer& w, const std::vector<std::string>& source) {
+    std::string para;
     bool firstChapter = true;
     auto endPara = [&] {
         if (!para.empty()) {
@@ -409,7 +424,7 @@
         }
         para.clear();
     };
-    while (std::getline(in, line)) {
+    for (const std::string& line : source) {
         // Code lines are tested first, so they never join a paragraph, and spaces after the first
         // four stay in the code.
         if (line.rfind("    ", 0) == 0) {
@@ -434,15 +449,20 @@
             // page.
             w.Room(70);  // a heading keeps some of its text on its page
             w.y += 6;
-            w.Paragraph(line.substr(3), 13, true);
+            w.Title(line.substr(3), 13, false);
             w.y += 2;
         } else if (line.rfind("# ", 0) == 0) {
             endPara();
-            // Every chapter after the first starts on a new page.
+            // Every chapter after the first starts on a new page, and so does the first one when a
+            // contents list stands before it.
             if (!firstChapter) w.NewPage();
             firstChapter = false;
-            w.Paragraph(line.substr(2), 22, true);
+            w.Title(line.substr(2), 22, true);
             w.y += 6;
+        } else if (line == "@contents") {
+            endPara();
+            w.Contents();
+            firstChapter = false;
         } else if (line.rfind("@figure ", 0) == 0) {
             endPara();
             const std::string name = Trim(line.substr(8));
@@ -450,7 +470,7 @@
             else if (name == "methods") FigureMethods(w);
             else if (name == "dialog") FigureDialog(w);
             else if (name == "handles") FigureHandles(w);
-            else std::fprintf(stderr, "makemanual: unknown figure %s\n", name.c_str());
+            else if (!w.measuring) std::fprintf(stderr, "makemanual: unknown figure %s\n", name.c_str());
         } else {
             // Consecutive text lines join with one space into one paragraph.
             para = para.empty() ? line : para + " " + line;
@@ -459,6 +479,59 @@
     endPara();
     // Ends the last page: its footer is drawn and it is shown or written as a PNG.
     w.EndPage();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: makemanual SOURCE.txt OUT.pdf (or OUT.png for page proofs)\n");
+        return 2;
+    }
+    std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "makemanual: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    std::vector<std::string> source;
+    for (std::string line; std::getline(in, line);) source.push_back(line);
+    const std::string out = argv[2], tmp = out + ".tmp";
+    // The output counts as a proof only when it ends in ".png" and is longer than that: "a.png" is
+    // a proof, but a bare ".png" produces a PDF.
+    const bool proofs = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
+    cairo_surface_t* surface = proofs ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kPageW), int(kPageH))
+                                      : cairo_pdf_surface_create(tmp.c_str(), kPageW, kPageH);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "makemanual: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    if (!proofs) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Vexolumen manual");
+
+    // The first measuring run finds the headings; the second has a contents list of the final
+    // height and so finds their final pages.
+    std::vector<Writer::Heading> contents;
+    for (int pass = 0; pass < 2; ++pass) {
+        // The same kind of surface as the real one, so text measures the same, but with no output.
+        cairo_surface_t* scratch = proofs ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kPageW), int(kPageH))
+                                          : cairo_pdf_surface_create(nullptr, kPageW, kPageH);
+        Writer m{cairo_create(scratch), std::string()};
+        m.measuring = true;
+        m.contents = contents;
+        Typeset(m, source);
+        contents = m.headings;
+        cairo_destroy(m.cr);
+        cairo_surface_destroy(scratch);
+    }
+
+    Writer w{cairo_create(surface), proofs ? out.substr(0, out.size() - 4) : std::string()};
+    w.contents = contents;
+    if (proofs) {
+        // The image surface starts black, so the first page is painted white here; later pages are
+        // painted by EndPage.
+        cairo_set_source_rgb(w.cr, 1, 1, 1);
+        cairo_paint(w.cr);
+    }
+    Typeset(w, source);
     cairo_destroy(w.cr);
     // Finishing flushes the PDF, so write errors show up in the status read next.
     cairo_surface_finish(surface);
